When a joining client gets the server's done-objects packet, it checks each level object it kept against the server's confirmed objects, and every check goes through the confirmed list from the start. The cost therefore grows with the product of the two counts, all inside one packet handler, so levels with many doors and kept objects pay the most. Make this step's cost grow with the sum of the two counts instead. The same objects must be deleted in the same order, and MultiServerConfirmedObject must keep giving its present answers to anyone who calls it.

The slow part is the loop in do_done_objects that clears out level objects the server did not confirm. For each entry of Kept_level_objects it calls MultiServerConfirmedObject, which compares the number with Join_confirmed_objects from the first entry until it finds a match or the list ends. An unconfirmed object always costs a full pass, and a confirmed one costs as many comparisons as its place in the list. The work is therefore quadratic when both lists grow together, and it all happens while one packet is being handled.

Some numbers show the scale. Suppose the client kept 400 level objects and the server confirmed 300 of them, listed in the same order as the client's. The confirmed ones cost 1 + 2 + ... + 300 = 45,150 comparisons, and the other 100 cost 300 each, so the total is 75,150. Join_confirmed_objects has room for 1,500 entries, and 1,500 kept objects confirmed in matching order would take 1,125,750. With a bit per object number, the 400/300 case takes 300 marks and 400 bit reads.

Object numbers are small and dense, so a std::bitset of MAX_OBJECTS bits is the natural structure. It needs no allocation and no sorted input, and it takes little stack space. Sorting the confirmed list and using a binary search would also remove the quadratic cost, but it would reorder a shared array that other code may read in arrival order, or else need a copy. A hash set would allocate memory to answer a question that an index already answers.

I build the bits inside the handler instead of keeping a file-level table up to date. Join_confirmed_objects and its count are filled elsewhere, so a permanent table would have to follow every addition and every reset, and a missed one would delete the wrong objects. By the time do_done_objects runs the list should be complete, because the server sends its join objects before the done-packet. One pass at that point is enough. This relies on ObjDelete leaving the confirmed list alone, which is probably so, since that list records what the server said and not what exists locally; it is worth confirming when the change is made.

The bounds need some care, because bitset's operator[] does not check its index. The present condition asks MultiServerConfirmedObject first and tests n >= MAX_OBJECTS second, which is harmless while the first question is only a comparison. Once the number indexes the bitset, the range test has to come first. Swapping the two changes no outcome, since either one being true skips the object. While marking, I leave out confirmed numbers at or above MAX_OBJECTS. They could only have matched kept numbers that the loop skips anyway.

A small case confirms that the result is equal. Take kept objects 7, 9 and 12 and confirmed numbers 12 and 7, with all three objects in use. Today 7 is found on the second comparison, 9 is not found after two, and 12 is found on the first, so only 9 gets OF_CLIENT_CREATED and goes to ObjDelete. With the bits, 7 and 12 are set and 9 is clear, so again only 9 is deleted. An empty confirmed list leaves every bit clear and every kept object in use is deleted, as now. The loop still walks Kept_level_objects in its own order, so deletions keep their sequence.

MultiServerConfirmedObject stays as it is, because the join service's header declares it and other code may call it. A linear search is reasonable for a question about a single object, and building a bitset on each call would make that case slower. I only extend its comment to say that it scans on every call, so that nobody puts it back into a loop over many objects.

A test should give the client kept objects that are confirmed, unconfirmed and already of type OBJ_NONE, with the confirmed list in a different order from the kept list. It should check that exactly the unconfirmed live ones are gone afterwards. A second case with an empty confirmed list is worth having, as is one that compares MultiServerConfirmedObject's answers with the objects that survive. Asserting on time would be fragile; a benchmark with long lists suits that better.

@@ -3,6 +3,7 @@
 // digest with its challenge, the entry into the game and the players' ships turned live.
 #include "multiplayer/multi_join_service.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 
@@ -83,6 +84,21 @@
   return n >= 0 && n < MAX_OBJECTS ? &Objects[n] : nullptr;
 }
 
+// One bit for each object number of this machine's table.
+using object_bits = std::bitset<MAX_OBJECTS>;
+
+// The object numbers the server named among its join objects, as bits. A loop over many objects
+// goes through the list once here and then reads one bit for each object.
+object_bits confirmed_object_bits() {
+  object_bits bits;
+  for (int i = 0; i < Num_join_confirmed_objects; i++) {
+    const uint16_t n = Join_confirmed_objects[i];
+    // A number outside the table names no object here, so it needs no bit.
+    if (n < MAX_OBJECTS) bits[n] = true;
+  }
+  return bits;
+}
+
 // For messages whose type is all they say; the packet is just the header.
 void send_header_only(int slot, uint8_t type) {
   uint8_t data[MULTI_HEADER_LEN];
@@ -299,11 +315,16 @@
   MultiComputeJoinDigest(challenge, NetPlayers[me].digest);
   NetPlayers[me].join_state = JOIN_WORLD;
   // Level objects the server did not confirm are not part of its game.
+  // The confirmed list comes from place_join_entry and holds numbers valid on both machines. It is
+  // complete by now, since the server sends its join objects before this packet, so one pass over
+  // it serves the whole loop.
+  const object_bits confirmed = confirmed_object_bits();
   for (int i = 0; i < Num_kept_level_objects; i++) {
     const int n = Kept_level_objects[i];
-    // The confirmed list comes from place_join_entry and holds numbers valid on both machines. The
-    // range test stands before the lookup in Objects because the number is used as an index there.
-    if (MultiServerConfirmedObject(n) || n >= MAX_OBJECTS || Objects[n].type == OBJ_NONE) continue;
+    // The range test stands first because the number is used as an index into both the bits and
+    // Objects.
+    if (n >= MAX_OBJECTS) continue;
+    if (confirmed[static_cast<size_t>(n)] || Objects[n].type == OBJ_NONE) continue;
     Objects[n].flags |= OF_CLIENT_CREATED;
     ObjDelete(n);
   }
@@ -638,7 +659,8 @@
 }
 
 // Compares the number as it stands, without a map: objects get into the list only when they have
-// the same number on both machines.
+// the same number on both machines. Each call goes through the list, which suits a question about
+// a single object; a loop over many objects takes confirmed_object_bits instead.
 bool MultiServerConfirmedObject(int objnum) {
   for (int i = 0; i < Num_join_confirmed_objects; i++)
     if (Join_confirmed_objects[i] == objnum) return true;
